The capture benchmark reports averages only. An encoder that is fast on average but now and then spends several frame periods on one frame still shows a healthy rt_factor, although a live recording would have to queue frames behind it. Please report how the time is spread over single frames: the first frame, the 99th percentile and the slowest frame. For encoders, also show the share of late frames and how many frames would wait at 30 frames per second. The frame-ready grab figure must also stop including the camera's shutdown. Existing counter names stay.

Every timing counter in this benchmark comes from a Stopwatch that starts before the timed loop and is read after it. perPeriod divides that total by the number of iterations and reports pct_period. BM_Encoder turns the same kind of total into rt_factor. Both are averages, and nothing in the loops records how long any single frame took.

An average is the wrong figure on its own for a camera library. Frames arrive on a fixed grid of 33.3 ms, so the question is not only whether the work fits on the whole, but whether one frame can hold up those behind it. RecordingSession queues frames for its writing thread and drops the newest ones from a live camera when the writer falls behind by more than the queue holds. A burst can therefore cost frames even when the average looks comfortable.

Ten encoded frames show this, nine taking 4 ms and the third taking 90 ms. The total is 126 ms, so the present code gives an rt_factor of about 2.6 and says nothing else. At 30 frames per second the third frame arrives at 66.7 ms and is done at 156.7 ms. By then the frames due at 100 ms and 133.3 ms are both waiting.

There is also a plain error in the grab benchmark. The comment on Stopwatch promises the time to the end of the timed loop, but seconds() reads the clock whenever it is called. BM_GrabFrame stores seconds before graph.resetDevice(), yet the frame-ready branch passes the watch itself to perPeriod after the reset. The cost of stopping the camera is thus spread over the grabs. With 1000 grabs of 0.5 ms and a reset of 20 ms, pct_period comes out as 1.56 instead of 1.5.

I replace the stopwatch with a recorder, FrameTimes, that takes one clock reading at the end of each frame. A frame's time runs from the previous reading to its own, so the times add up to the loop's total and one reading per frame is enough. The total ends at the last frame by construction, which removes the shutdown error without depending on the order of calls in BM_GrabFrame. The extra cost is one steady_clock reading and one store per iteration, probably well below the cost of converting even the smallest picture.

I considered a histogram with fixed buckets, which would bound the memory, but it would blur the slowest frame and need a bucket scheme to explain. One double per iteration is simple and exact. The room is reserved from state.max_iterations before the clock starts, so the loop does not allocate for the recorder. PauseTiming around each frame would be worse, because it disturbs what is being measured.

The first frame needs separate treatment. The FrameConverter in BM_ConvertToBgr is new for each run, so its first call probably creates the swscale context, and an encoder's first picture is likely to carry set-up work too. If that frame counted towards the slowest one, pct_worst would often describe set-up rather than steady running. I report it as pct_first and compute pct_p99 and pct_worst from the frames after it. A run of a single frame has nothing else to show, so there both fall back to that frame.

For the percentile I use an integer rank, the frame count times the percentage, divided by 100 and rounded up. This avoids the rounding doubt of multiplying by 0.99. With 1000 later frames it picks the 990th in ascending order. With fewer than 100 it picks the last, so pct_p99 equals pct_worst. This will happen with slow encoders in half a second, and always in the live grab run of 60 iterations, so the comments have to say it.

For the encoders I add two more figures. pct_late is the share of all frames, the first included, that took longer than the period. queue_peak replays the measured times against arrivals every 33.3 ms and keeps the largest number of frames waiting at once. In the example of ten frames, pct_first is 12, pct_worst is 270, pct_late is 10 and queue_peak is 2, while rt_factor stays at about 2.6.

The replay is cheap because the backlog can only peak just before a frame is taken up. If the previous frame is done by the time the next one arrives, nothing waits. Otherwise I count the arrivals up to that moment, limited to the frames of the run, and subtract those already taken. The alternative is a real recording paced by the clock, but that would take as long as the video itself for every encoder and size, and it would mix in the camera's cost.

queue_peak has a limit that the header comment should state. When rt_factor is below 1, the backlog grows for as long as the run lasts, so the number then reflects the run's length rather than the encoder. It is useful for encoders that keep up on average. The pictures also repeat through index modulo frames.size(), so the jump from the last picture back to the first may cost more than its neighbours. That is a fair stand-in for a scene change, and I leave it in.

The live grab run gains from the same recorder. There the time of a frame is the gap between two grabs, since each call waits for the camera. If one frame in 60 is missed, frames_per_s falls only to about 29.5, which is easy to overlook, whereas pct_worst rises from about 100 to about 200. I leave pct_first and pct_period out of that branch, because the first gap depends on where in the camera's period the loop begins.

What must not move are the existing counter names and their meaning. rt_factor and frames_per_s are still computed from the loop's total, which now ends at the last frame instead of at a clock reading just after the loop, a negligible difference. writer->finish stays outside the timing as it is today, so work that an encoder holds back until then remains uncounted. Only pct_period of the frame-ready grabs changes noticeably, by the time of resetDevice.

If this arithmetic were put under test, the ten-frame example would be a good case, together with a run in which every frame takes 4 ms, where pct_late and queue_peak are both 0. A run of one frame should give the same value for pct_first, pct_p99 and pct_worst. With exactly 100 later frames the 99th percentile should be the second slowest, which pins the rank calculation at its boundary.

@@ -2,9 +2,15 @@
 // each encoder's speed against real time, at 160x120, 320x240 and 640x480.
 //
 // Counters: "pct_period" is the share (percent) of a 30 frames-per-second period (33.3 ms) that
-// one frame costs;
+// one frame costs on average;
+// "pct_first", "pct_p99" and "pct_worst" are the shares of single frames: the first one (which
+// also sets up converters and encoders), the one that 99 of 100 later frames do not exceed, and
+// the slowest later one. Under 100 later frames "pct_p99" is the slowest one too;
 // "rt_factor" is how many times faster than real time (at 30 frames per second) frames are
-// converted and encoded: below 1 the encoder cannot keep up.
+// converted and encoded: below 1 the encoder cannot keep up;
+// "pct_late" is the share (percent) of the encoded frames that took longer than the period;
+// "queue_peak" is the most frames that would wait for the encoder at once if a live camera sent
+// them at 30 frames per second. With an "rt_factor" below 1 it only grows with the run's length.
 
 #include "capture/avi_writer.h"
 #include "capture/capture_graph.h"
@@ -14,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -46,20 +53,85 @@
   return frames;
 }
 
-// Real time from construction to the end of the timed loop.
-class Stopwatch {
+// Real time of each frame of a timed loop, in seconds. A frame's time runs from the end of the
+// frame before it (the first one's from construction) to its own end: the times add up to the
+// loop's, and what is done after the last frame is in none of them.
+class FrameTimes {
  public:
-  double seconds() const {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+  // Room for every iteration is set aside before the clock starts, so that recording a frame
+  // does not allocate.
+  explicit FrameTimes(const benchmark::State& state) {
+    m_seconds.reserve(size_t(state.max_iterations));
+    m_start = m_last = Clock::now();
+  }
+
+  // To be called at the end of each frame.
+  void frameDone() {
+    const auto now = Clock::now();
+    m_seconds.push_back(std::chrono::duration<double>(now - m_last).count());
+    m_last = now;
+  }
+
+  double total() const { return std::chrono::duration<double>(m_last - m_start).count(); }
+
+  double first() const { return m_seconds.empty() ? 0.0 : m_seconds.front(); }
+
+  // The time that `percent` (1 to 100) of the frames after the first do not exceed; 100 gives
+  // the slowest one's. A run of a single frame gives that frame's.
+  double within(int percent) const {
+    if (m_seconds.size() < 2) return first();
+    std::vector<double> later(m_seconds.begin() + 1, m_seconds.end());
+    const size_t rank = (later.size() * size_t(percent) + 99) / 100;  // from 1, rounded up
+    const auto place = later.begin() + int64_t(rank - 1);
+    std::nth_element(later.begin(), place, later.end());
+    return *place;
+  }
+
+  // Percent of all frames that took longer than `limit` seconds.
+  double percentOver(double limit) const {
+    if (m_seconds.empty()) return 0;
+    const auto over = std::count_if(m_seconds.begin(), m_seconds.end(),
+                                    [limit](double seconds) { return seconds > limit; });
+    return 100 * double(over) / double(m_seconds.size());
+  }
+
+  // The most frames that wait at once when the run's frames arrive one every `period` seconds
+  // and are worked off one after the other, each in the time measured for it.
+  int64_t queuePeak(double period) const {
+    const int64_t count = int64_t(m_seconds.size());
+    int64_t peak = 0;
+    double done = 0;  // when the frame before is finished
+    for (int64_t i = 0; i < count; ++i) {
+      const double arrival = double(i) * period;
+      if (done > arrival) {
+        // The queue is longest just before a frame is taken from it.
+        const int64_t arrived = std::min(count, int64_t(done / period) + 1);
+        peak = std::max(peak, arrived - i);
+      }
+      done = std::max(done, arrival) + m_seconds[size_t(i)];
+    }
+    return peak;
   }
 
  private:
-  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<double> m_seconds;
+  Clock::time_point m_start;
+  Clock::time_point m_last;
 };
 
-// Time per frame in percent of the frame period.
-void perPeriod(benchmark::State& state, const Stopwatch& watch) {
-  state.counters["pct_period"] = 100 * watch.seconds() / double(state.iterations()) / kPeriodSeconds;
+// The slow frames after the first, in percent of the frame period.
+void slowFrames(benchmark::State& state, const FrameTimes& times) {
+  state.counters["pct_p99"] = 100 * times.within(99) / kPeriodSeconds;
+  state.counters["pct_worst"] = 100 * times.within(100) / kPeriodSeconds;
+}
+
+// Time per frame in percent of the frame period: the average, the first and the slow ones.
+void perPeriod(benchmark::State& state, const FrameTimes& times) {
+  state.counters["pct_period"] = 100 * times.total() / double(state.iterations()) / kPeriodSeconds;
+  state.counters["pct_first"] = 100 * times.first() / kPeriodSeconds;
+  slowFrames(state, times);
 }
 
 // Converting a camera frame into the caller's bottom-up BGR rows.
@@ -69,12 +141,13 @@
   const FrameLayout layout = paddedLayout(size.width, size.height);
   std::vector<uint8_t> buffer(size_t(layout.bytes()));
   FrameConverter converter;
-  Stopwatch watch;
+  FrameTimes times(state);
   for (auto _ : state) {
     converter.toBottomUpBgr(*frames[0], buffer.data(), layout, false);
     benchmark::DoNotOptimize(buffer.data());
-  }
-  perPeriod(state, watch);
+    times.frameDone();
+  }
+  perPeriod(state, times);
   state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
 }
 BENCHMARK(BM_ConvertToBgr)->DenseRange(0, 2);
@@ -84,13 +157,14 @@
   const FrameSize size = kSizes[state.range(0)];
   SyntheticCamera camera(cameraOptions(size, false), OpenRequest{}, steadyClock());
   std::string error;
-  Stopwatch watch;
+  FrameTimes times(state);
   for (auto _ : state) {
     SourceFrame frame;
     camera.read(frame, error);
     benchmark::DoNotOptimize(frame.frame.get());
-  }
-  perPeriod(state, watch);
+    times.frameDone();
+  }
+  perPeriod(state, times);
   state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
 }
 BENCHMARK(BM_SyntheticFrame)->DenseRange(0, 2);
@@ -120,18 +194,21 @@
   graph.getDevice(nullptr, 0, &width, &height, -1, nullptr, 0, 0, 0, 0, 0);
   std::vector<uint8_t> buffer(size_t(paddedLayout(width, height).bytes()));
   int64_t grabbed = 0;
-  Stopwatch watch;
+  FrameTimes times(state);
   for (auto _ : state) {
     grabbed += graph.doCapture(1000, buffer.data(), long(buffer.size()));
-  }
-  const double seconds = watch.seconds();
+    times.frameDone();
+  }
   graph.resetDevice();
   state.counters["grabbed"] = double(grabbed);
   if (state.range(1)) {
     // Back-to-back grabs from a live 30 fps camera: 30 a second when no frame is missed.
-    state.counters["frames_per_s"] = double(grabbed) / seconds;
+    state.counters["frames_per_s"] = double(grabbed) / times.total();
+    // A frame's time is here the gap between two grabs: the worst is about 100 percent of the
+    // period when no frame is missed, about 200 when one is.
+    slowFrames(state, times);
   } else {
-    perPeriod(state, watch);
+    perPeriod(state, times);
   }
   state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height) +
                  (state.range(1) ? " live 30 fps" : " frame ready"));
@@ -165,7 +242,8 @@
 }
 
 // Each encoder of the table (offered or not), per frame: conversion to its pixel format,
-// encoding and writing into an AVI file.
+// encoding and writing into an AVI file. The frames are written back to back; how far a live
+// recording would fall behind is worked out from their single times.
 void BM_Encoder(benchmark::State& state) {
   const CompressorEntry* entry =
       state.range(0) < 0 ? nullptr : &compressorTable()[size_t(state.range(0))];
@@ -196,15 +274,19 @@
     return;
   }
   int64_t index = 0;
-  Stopwatch watch;
+  FrameTimes times(state);
   for (auto _ : state) {
     writer->writeFrame(*frames[size_t(index % int64_t(frames.size()))], index, error);
     ++index;
-  }
-  const double seconds = watch.seconds();
+    times.frameDone();
+  }
   writer->finish(error);
   std::filesystem::remove(path);
-  state.counters["rt_factor"] = double(state.iterations()) * kPeriodSeconds / seconds;
+  state.counters["rt_factor"] = double(state.iterations()) * kPeriodSeconds / times.total();
+  state.counters["pct_first"] = 100 * times.first() / kPeriodSeconds;
+  slowFrames(state, times);
+  state.counters["pct_late"] = times.percentOver(kPeriodSeconds);
+  state.counters["queue_peak"] = double(times.queuePeak(kPeriodSeconds));
   state.SetLabel(label);
 }
 
